The tests for WindowsReleaseOf try version strings and build numbers in fixed pairs, so the rule that a build number of 10240 or more decides whatever the version says is only spot-checked. A blank or unreadable version with a usable build number is not tried at all. Please cover both splits against older, current, blank and unreadable versions, and check that the version decides when the build number is just below 10240, missing or malformed. A few more malformed build numbers belong there too. A failure should still name the two inputs, because a wrong release means wrong advice.

The rule under test has two halves. A readable build number of 10240 or more picks Windows 10 or Windows 11 by itself, and otherwise the version string decides, with Windows 7 as the answer for anything old or unreadable. The existing test checks this through ReleaseCase rows, where each row fixes one version, one build, one release and one generation. That form suits real systems, because a reader can recognise a row as a Windows release.

It suits the precedence rule less well. "Whatever the version says" is a statement about combinations, and a table of pairs tests a combination only when somebody has written that row. No row joins a blank version or "abc" to a build of 10240 or more. An implementation that returned Windows 7 early on an unreadable version, before looking at the build number, would therefore pass the table and still break the documented rule.

I want two tests that cross a list of versions with a list of builds. The first takes the builds that decide: kFirstWindows10Build, the build just below kFirstWindows11Build, and kFirstWindows11Build itself. The release is expected to follow from the build alone, for seven versions from the blank one to "10.0". The second takes builds that must not decide and expects the release to follow from the version alone. Each test then states one half of the rule, and its expectation depends on one input.

The obvious alternative is to write the missing pairs as further ReleaseCase rows. Seven versions with three builds make 21 rows, most of which repeat the same expected release, and the recognisable rows would get lost among them. Nested loops keep the lists short, and a further version string later costs one entry. I keep the fixed table as it is, because it also checks GenerationOf on each row and reads as documentation.

The crossed tests take the splits from the header's constants, while the fixed table keeps literal numbers such as "10240". I think both are useful. If a constant were changed by mistake, tests built only from that constant would move along with it and could still pass, whereas the literal rows would fail. With the constants, the crossed tests say what the numbers mean, and std::to_wstring turns them into the decimal text the function takes. The <string> header is already included for that.

Some values show the difference. For version "" and build "22000" no check exists today; the crossed test expects Windows11, since 22000 is the first Windows 11 build. For version "6.2" and build "26100a" there is no check either, because the "26100a" row uses "6.3". The crossed test expects Windows8, because a build that is not all decimal digits counts as missing. For version "10.0" and build "10239" it expects Windows10, this time from the version and not from the build.

Malformed builds deserve a few more fixed rows beside " 26100" and "-26100". Those two cover a leading space and a minus sign, but a parser may treat a plus sign, a trailing space or a dotted suffix differently. "26100.1" is the most telling one: a parser that stops at the first character that is not a digit would read 26100 and answer Windows11, while the contract asks for the version, so "6.3" must give Windows81. I leave out builds with leading zeros, because the header's wording does not treat them specially and I do not want a test to invent a rule.

With loops inside loops, a failing check is hard to place without its inputs. The table's loop already builds a trace such as "6.3 / 26100" and converts it with ToUtf8. Three loops would now need that expression, so I move it into a small function, TraceOf, which takes both texts as std::wstring and returns the same text as before. The explanation of the UTF-8 conversion moves with it. The comment at the top says that one table is run in a loop, which stops being true, so it has to mention the crossed lists as well.

The production code needs no change for this, as every expectation follows from the contract in the header. The crossed tests leave generations out, because GenerationOf depends only on the release and the fixed table checks it for each row's release. What they should pin down is the precedence: the version must not matter from build 10240 upwards, and the build must not matter below that or when it is unreadable.

@@ -1,6 +1,7 @@
 /*
  * Tests how WindowsReleaseOf picks a release from a version string and a build number, and how
- * GenerationOf groups releases, using one table of cases run in a loop. A readable build number of
+ * GenerationOf groups releases, using one table of fixed pairs, and lists of versions and builds
+ * that are crossed with each other, all run in loops. A readable build number of
  * 10240 or more decides between Windows 10 and 11 whatever the version says. Otherwise the version
  * string decides, and an older or unreadable one counts as Windows 7. ReleaseName gives the
  * wording for the status line.
@@ -24,6 +25,23 @@
     WindowsRelease release;
     WindowsGeneration generation;
 };
+
+// A build number that decides, and the release it gives with any version.
+struct BuildCase {
+    unsigned build;
+    WindowsRelease release;
+};
+
+// A version, and the release it gives when the build number does not decide.
+struct VersionCase {
+    const wchar_t* version;
+    WindowsRelease release;
+};
+
+// Shows the inputs as "6.3 / 26100", converted to UTF-8 because SCOPED_TRACE takes narrow text.
+std::string TraceOf(const std::wstring& version, const std::wstring& build) {
+    return ToUtf8(version + L" / " + build);
+}
 
 TEST(WindowsRelease, TheBuildNumberTellsWindows10And11FromTheVersionTheyKeep) {
     using R = WindowsRelease;
@@ -50,6 +68,9 @@
         {L"6.3", L"26100a", R::Windows81, G::Windows8},
         {L"6.3", L" 26100", R::Windows81, G::Windows8},
         {L"6.3", L"-26100", R::Windows81, G::Windows8},
+        {L"6.3", L"+26100", R::Windows81, G::Windows8},
+        {L"6.3", L"26100 ", R::Windows81, G::Windows8},
+        {L"6.3", L"26100.1", R::Windows81, G::Windows8},
         {L"6.3", L"9999999999", R::Windows81, G::Windows8},
         {L"6.2", L"", R::Windows8, G::Windows8},
         {L"10.0", L"", R::Windows10, G::Windows10},
@@ -61,14 +82,47 @@
         {L"abc", L"", R::Windows7, G::Windows7},
     };
     for (const ReleaseCase& c : cases) {
-        // The trace shows each row as "6.3 / 26100", converted to UTF-8 because the trace takes
-        // narrow text.
-        SCOPED_TRACE(ToUtf8(std::wstring(c.version) + L" / " + c.build));
+        SCOPED_TRACE(TraceOf(c.version, c.build));
         const WindowsRelease release = WindowsReleaseOf(c.version, c.build);
         EXPECT_EQ(release, c.release);
         // Windows 8.1 shares the Windows8 generation and Windows 11 shares Windows10, so the
         // generation is checked separately on every row.
         EXPECT_EQ(GenerationOf(release), c.generation);
+    }
+}
+
+TEST(WindowsRelease, ABuildNumberFromTheFirstSplitUpWinsOverAnyVersion) {
+    const wchar_t* const versions[] = {L"", L"abc", L"6.0", kWindows7Version, L"6.2", L"6.3", L"10.0"};
+    const BuildCase builds[] = {
+        {kFirstWindows10Build, WindowsRelease::Windows10},
+        {kFirstWindows11Build - 1, WindowsRelease::Windows10},
+        {kFirstWindows11Build, WindowsRelease::Windows11},
+    };
+    for (const wchar_t* version : versions) {
+        for (const BuildCase& c : builds) {
+            const std::wstring build = std::to_wstring(c.build);
+            SCOPED_TRACE(TraceOf(version, build));
+            EXPECT_EQ(WindowsReleaseOf(version, build), c.release);
+        }
+    }
+}
+
+TEST(WindowsRelease, TheVersionDecidesWhenTheBuildNumberDoesNot) {
+    const VersionCase versions[] = {
+        {L"", WindowsRelease::Windows7},
+        {L"abc", WindowsRelease::Windows7},
+        {kWindows7Version, WindowsRelease::Windows7},
+        {L"6.2", WindowsRelease::Windows8},
+        {L"6.3", WindowsRelease::Windows81},
+        {L"10.0", WindowsRelease::Windows10},
+    };
+    // Just below the first split, missing, and not all digits.
+    const std::wstring builds[] = {std::to_wstring(kFirstWindows10Build - 1), L"", L"26100a"};
+    for (const VersionCase& c : versions) {
+        for (const std::wstring& build : builds) {
+            SCOPED_TRACE(TraceOf(c.version, build));
+            EXPECT_EQ(WindowsReleaseOf(c.version, build), c.release);
+        }
     }
 }
 
